The tests of the pay-column titles dialog try only the first few of the thirty pay columns and stop at the moment an entry is refused. Please cover the edges: what each row shows against the stored row, storing the last pay column, a refused title that is then corrected to the longest allowed length or given up with "取消", a second "确定" after the row was first made, and stored signs just outside the valid range. The pay screen must keep its setup after a refused and cancelled entry. Mistakes here would silently change net pay.

The dialog maps thirty rows onto one stored row of TTitle. Pay column k has its title in column k, its sign in column k+30 and its visibility in column k+60. ApplyColumnSetup documents the same layout for the pay screen. A mistake in that arithmetic is most likely to show at the end of a block of thirty, because column 30 is a title, column 31 is the first sign, and column 61 is the first visibility.

The first test ends with a look at the choice text "-1 减" of one row and at the two button texts. Those are spot checks. A row far down the grid that reads the wrong stored column would pass them, so I want a loop over k from 1 to 30 that compares the title, the sign and the check mark with what the stored helper reads back. That states the mapping once for all the rows, and it repeats no literal titles from the initial database.

Reading is only half of the mapping, so the last pay column also needs a write. I give pay column 30 the title "末项", the sign -1 and a check mark, and I expect these in columns 30, 60 and 90. I also read columns 29, 31, 59, 61 and 89 before and after. An offset that is wrong by one would then be caught even if the wrong column happens to accept the value.

After that write, the same test opens a pay screen. The grid has 46 columns with three after the pay columns, so pay column 1 is at index 13 and pay column 30 is at index 42. The title at index 42, its visibility and the sign at index 29 must match what the dialog stored. This ties the dialog and the reader of TTitle together at the far end of the range.

The refusal test currently stops after the message for "第 3 项", with the dialog still visible, stored(3) still "扣电费" and stored(34) still -1. It says nothing about what the user can do next, although correcting the entry is the reason the dialog stays open. A dialog that dropped the other entries on refusal, or that refused every later "确定", would pass today.

I therefore continue in the same test. The sign chosen for pay column 4 must still be 1 in titles(). Then a title of 50 characters replaces the refused one and "确定" is clicked again. The dialog must close, the message count must stay at 1, stored(3) must hold the 50 characters and stored(34) must be 1. With the present checks, the last value read for stored(34) is -1 and the successful save is never tried.

The number 50 deserves a remark. The test's refused title is 51 characters long, which is probably chosen as one more than the column holds, so 50 should be the longest accepted title. Testing both sides pins the limit itself, whereas the refused title alone would also pass with a much smaller limit. A shorter corrected title would be a safer check, but it would leave that boundary open.

The other way out of a refusal is "取消". A separate test enters an overlong title in row 30 and a harmless title in row 1, gets the message for "第 30 项", and then cancels. Neither title may reach the database, and when the dialog is shown again both rows must hold the stored texts. Using the last row here also checks that the message counts pay columns from one, since a number taken from the row index would say 29.

The same sequence matters from the pay screen. BitBtn1 opens the dialog modally, and the screen takes over the stored setup when the dialog closes after a save. After a refusal and a cancel, the title at grid index 13 must still be "杂工", pay column 5 at index 17 must still be hidden, and its sign must still be 0. I expect exactly one message as well, which proves that the dialog really opened and really refused the entry.

The test without a stored row ends once the first "确定" has made the row and stored(31) is 1. The dialog object is reused for the life of the program, so the next "确定" from the same object is the interesting one. If it still believed that no row exists, it would add a second row. I show the dialog again, set the title of pay column 2, and expect a count of 1, the old title in column 1 and the new one in column 2.

For signs stored by another program, the existing test uses 7 for one pay column. That value is far from the valid range, so a check that lets 2 or -2 through would not be noticed. I add a test that stores 2 for pay column 1 and -2 for pay column 3. Both must count as 0 on the screen, while pay column 4 keeps its sign of -1 and pay column 1 stays visible, since the rest of the row still applies.

The amounts are chosen so that each plausible mistake gives a different net pay. 王五 has a salary of 900 and gets 25 in column 1, 10 in column 3 and 5 in column 4. With both bad signs ignored, the result is 900 - 5, shown as "895.0". If the signs were used as stored, it would be 900 + 50 - 20 - 5, which is 925. If they were cut to 1 and -1, it would be 900 + 25 - 10 - 5, which is 910.

Two bad signs in one row should still give one message, because ApplyColumnSetup collects the columns concerned into a single text. I check the number of messages and leave their wording alone, since the header promises that the columns are named but does not say in which form. I also leave out what the dialog itself shows for a bad sign, because its header makes no statement about that.

I could put all of this into one table-driven test, but the cases differ in their steps as well as in their data, and separate slots give a failure a useful name. The checks use only the helpers and the public members that these tests already work with, so the program itself needs no change. The comment at the top of the file should say that a refused entry can be corrected or given up, because the tests now cover that too.

@@ -1,6 +1,7 @@
 // The pay-column titles dialog: thirty rows over the one stored row of TTitle; "确定" stores what changed and
-// closes, "取消" and the close button store nothing; a bad entry is refused; the pay screen takes the stored
-// setup when the dialog closes; a bad sign stored by another program is reported and not counted.
+// closes, "取消" and the close button store nothing; a bad entry is refused and can be corrected or given up; the
+// pay screen takes the stored setup when the dialog closes; a bad sign stored by another program is reported and
+// not counted.
 #include "TestMonthPayFixture.h"
 #include "payroll/UMonthPay.h"
 #include "payroll/UTitle.h"
@@ -65,6 +66,12 @@
                  QStringLiteral("-1 减"));
         QCOMPARE(dialog.okButton()->text(), QStringLiteral("确定"));
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("取消"));
+        // Every row, the last one included: title from column k, sign from k + 30, visibility from k + 60.
+        for (int k = 1; k <= 30; ++k) {
+            QCOMPARE(grid->item(k - 1, TFTitle::TitleColumn)->text(), stored(k));
+            QCOMPARE(t[k - 1].sign, stored(k + 30).toInt());
+            QCOMPARE(grid->item(k - 1, TFTitle::ShownColumn)->checkState() == Qt::Checked, stored(k + 60).toInt() != 0);
+        }
     }
 
     // "取消" and the close button store nothing; shown again the dialog reads what is stored; "确定" stores
@@ -125,9 +132,64 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(stored(3), QStringLiteral("扣电费"));
         QCOMPARE(stored(34).toInt(), -1);
-    }
-
-    // With no stored row, "确定" makes the one row.
+
+        // The other entry is still there; with a title of the 50 characters the column holds both are stored.
+        QCOMPARE(dialog.titles()[3].sign, 1);
+        const QString longest(50, QChar(0x5B57));
+        setTitle(&dialog, 3, longest);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(f_->prompter.messages().size(), 1);
+        QCOMPARE(stored(3), longest);
+        QCOMPARE(stored(34).toInt(), 1);
+    }
+
+    // A refused entry, here in the last row, is given up with "取消": nothing entered beside it is stored either,
+    // and shown again the dialog has the stored titles.
+    void refusedEntryIsGivenUpByCancel()
+    {
+        const QString lastTitle = stored(30);
+        TFTitle dialog;
+        dialog.show();
+        setTitle(&dialog, 1, QStringLiteral("不存"));
+        setTitle(&dialog, 30, QString(51, QChar(0x5B57)));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(f_->prompter.messages().size(), 1);
+        QVERIFY(f_->prompter.messages().first().contains(QStringLiteral("第 30 项")));
+        QVERIFY(dialog.isVisible());
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(stored(1), QStringLiteral("杂工"));
+        QCOMPARE(stored(30), lastTitle);
+        dialog.show();
+        QCOMPARE(dialog.gridTitles()->item(0, TFTitle::TitleColumn)->text(), QStringLiteral("杂工"));
+        QCOMPARE(dialog.gridTitles()->item(29, TFTitle::TitleColumn)->text(), lastTitle);
+    }
+
+    // Pay column 30 goes to the stored columns 30, 60 and 90, the columns beside them stay, and the pay screen
+    // takes it as its last pay column.
+    void lastPayColumnIsStored()
+    {
+        const QStringList beside{stored(29), stored(31), stored(59), stored(61), stored(89)};
+        TFTitle dialog;
+        dialog.show();
+        setTitle(&dialog, 30, QStringLiteral("末项"));
+        dialog.setSign(30, -1);
+        setShown(&dialog, 30, true);
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(stored(30), QStringLiteral("末项"));
+        QCOMPARE(stored(60).toInt(), -1);
+        QCOMPARE(stored(90).toInt(), 1);
+        QCOMPARE((QStringList{stored(29), stored(31), stored(59), stored(61), stored(89)}), beside);
+
+        TFMonthPay screen;
+        const auto& cols = screen.DBGridEh1()->columns();
+        QCOMPARE(cols.at(42).title, QStringLiteral("末项"));
+        QVERIFY(cols.at(42).visible);
+        QCOMPARE(screen.ColumnSign().at(29), -1);
+    }
+
+    // With no stored row, "确定" makes the one row; the next "确定" writes to that same row.
     void noRowYet()
     {
         exec(db(), QStringLiteral("DELETE FROM TTitle"));
@@ -141,6 +203,13 @@
         QCOMPARE(scalar(db(), QStringLiteral("SELECT count(*) FROM TTitle")).toInt(), 1);
         QCOMPARE(stored(1), QStringLiteral("杂工"));
         QCOMPARE(stored(31).toInt(), 1);
+
+        dialog.show();
+        setTitle(&dialog, 2, QStringLiteral("奖金"));
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        QCOMPARE(scalar(db(), QStringLiteral("SELECT count(*) FROM TTitle")).toInt(), 1);
+        QCOMPARE(stored(1), QStringLiteral("杂工"));
+        QCOMPARE(stored(2), QStringLiteral("奖金"));
     }
 
     // "修改标题": the screen takes the stored title, sign and visibility when the dialog closes with "确定";
@@ -172,6 +241,26 @@
         QCOMPARE(screen.ADOTPay()->displayText(QStringLiteral("TruePay")), QStringLiteral("940.0"));
     }
 
+    // "修改标题" with an entry refused and then given up with "取消": the screen keeps title, sign and visibility.
+    void refusedChangesDoNotReachThePayScreen()
+    {
+        TFMonthPay screen;
+        screen.show();
+        whenModalShown<TFTitle>([](TFTitle* dialog) {
+            setTitle(dialog, 1, QString(51, QChar(0x5B57)));
+            dialog->setSign(5, 1);
+            setShown(dialog, 5, true);
+            QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        });
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("BitBtn1")), Qt::LeftButton);
+        QCOMPARE(f_->prompter.messages().size(), 1);
+        const auto& cols = screen.DBGridEh1()->columns();
+        QCOMPARE(cols.at(13).title, QStringLiteral("杂工"));
+        QVERIFY(!cols.at(17).visible);
+        QCOMPARE(screen.ColumnSign().at(4), 0);
+    }
+
     // The dialog lives as long as the program; the connection is replaced when the data file is compacted or
     // reopened. Shown again afterwards, it reads and writes through the new connection.
     void showsAgainAfterTheConnectionIsReplaced()
@@ -188,6 +277,23 @@
         QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
         QCOMPARE(stored(3), QStringLiteral("重开后"));
         QVERIFY(f_->prompter.messages().isEmpty());
+    }
+
+    // 2 and -2 are just outside the signs: one message for both, neither column counted, the rest of the row applied.
+    void signsJustOutsideTheRangeAreNotCounted()
+    {
+        exec(db(), QStringLiteral("UPDATE TTitle SET \"31\" = 2, \"33\" = -2"));
+        TFMonthPay screen;
+        QCOMPARE(f_->prompter.messages().size(), 1);
+        QVERIFY(screen.DBGridEh1()->columns().at(13).visible);
+        QCOMPARE(screen.ColumnSign().at(0), 0);
+        QCOMPARE(screen.ColumnSign().at(2), 0);
+        QCOMPARE(screen.ColumnSign().at(3), -1);
+        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("bbGet")), Qt::LeftButton);
+        exec(db(), QStringLiteral("UPDATE TPay SET \"1\" = 25, \"3\" = 10, \"4\" = 5 WHERE Employee = '王五'"));
+        screen.ADOTPay()->refresh();
+        QVERIFY(screen.ADOTPay()->locate(QStringLiteral("Employee"), QStringLiteral("王五")));
+        QCOMPARE(screen.ADOTPay()->displayText(QStringLiteral("TruePay")), QStringLiteral("895.0"));
     }
 
     // A hidden column with a sign still counts; a sign that is not -1, 0 or 1 is reported and not counted.
